In the navigation tree, a caption too wide for its row is cut off at the row's right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the pane. Section and entry captions both suffer, and selecting a row makes it worse because the selected caption is bold.

Shorten such captions with an ellipsis, and show the full caption as a tool tip when the mouse rests on the row. Rows whose caption fits should look as they do now and show no tip.

The fault is in how `TNavigationDelegate::paint` draws the caption. It builds a rectangle called `text` from `option.rect`, moves its left edge right, and passes it to `drawText` with `d->Caption` unchanged. With `Qt::TextSingleLine` and no wrapping, `QPainter` clips whatever does not fit. The width of the caption is not compared with the width of the rectangle anywhere in `paint`, so the cut falls wherever the pixels run out.

Some numbers show it. Suppose an entry's `option.rect` starts at x 48 in a viewport 200 pixels wide, so the rectangle is 152 pixels wide. The painter adds 4 pixels and then 22 for the image, so the caption starts at x 74 and has 126 pixels. A caption that measures 150 pixels loses its last 24 without any sign. With the new lines the same caption is compared with 126, found too wide, and drawn as a shorter text that ends in an ellipsis and fits in those 126 pixels.

A section shows the second half of the problem. If its `option.rect` starts at x 24, the caption starts at x 28 and has 172 pixels. A caption that measures 165 pixels in the normal weight fits. If the bold form measures 180, the row is cut as soon as it is selected, because `font.setBold(selected)` widens the text. The measurement therefore has to use the font that the row is really drawn with, and the result may change with the selection.

The ellipsis alone is only half an answer, since it tells the user that something is missing but not what. The file's own description says that the view hides its scroll bars, so there is no bar for moving sideways to the rest. A tool tip with the full caption is the usual remedy in a tree and needs no extra space in the pane.

The simplest way to get a tip would be to answer `Qt::ToolTipRole` with the caption in the model. I decide against it because the model knows neither the column width nor the font. It would offer a tip on every row, including the many whose caption is already readable, and a tip that repeats the text under the mouse is only noise. The decision belongs where the geometry is known, which is the delegate.

Qt routes tool tip requests for a row through the delegate's virtual `helpEvent`. `TNavigationDelegate` is declared in the header, and I want to leave that declaration alone, so I derive `TNavigationTipDelegate` from it inside this source file and have the view install that class. Painting is inherited untouched, and code that uses `TNavigationDelegate` directly still compiles. It also gets the shortened captions, since those come from `paint`.

The painter and the tip must agree on where a caption lies, or a row could end in an ellipsis and refuse a tip. For that reason I move the row's geometry out of `paint` into `RowLayout`, which returns the rectangles for the whole row, the indentation, the image, the glyph and the caption. `paint` draws into these rectangles, and `helpEvent` measures against the same caption rectangle. The fit test is one function, `CaptionFits`, that both paths go through.

The arithmetic in `RowLayout` has to reproduce today's positions exactly. The row still starts at x 0, the triangle's box is still the space left of `option.rect`, and a 16-pixel image in a 28-pixel row still starts 6 pixels down. An entry's caption still moves 22 pixels right even when no image was found, because the layout does not ask whether there is one. The glyph box keeps its 24-pixel offset, its 22-pixel width and its 6-pixel drop. A row whose caption fits should therefore come out the same as before.

The selection needs care in `helpEvent`. As far as I know, the style option that the view passes with a tool tip request carries the row's rectangle but not the selected state. Reading `State_Selected` there, as `paint` does, would measure a selected row in the normal weight and miss captions that are too wide only in bold. I ask the view's `selectionModel()` instead, which gives the right answer in either case.

The font metrics also have to belong to the right device. In `paint` I take `p->fontMetrics()` after setting the font, so that painting into an image with a different resolution still measures what it draws. In `helpEvent` there is no painter, so I build a `QFontMetrics` from the same `CaptionFont` and the viewport, which is the surface the user is looking at.

A pane can be so narrow that not even the ellipsis fits, and then `elidedText` gives an empty string. A blank row would be worse than a clipped one, so `ShownCaption` falls back to the whole caption in that case and lets the painter clip it as it does now. The tip still works there, because it depends on `CaptionFits` and not on comparing the drawn text with the original.

`QToolTip` guesses whether its text is rich text, so a caption with angle brackets could be shown with parts missing. I escape the caption and wrap it in a `span`, which makes the tip display it literally and also lets a very long caption wrap. The tip is tied to the viewport and the full row rectangle, so it goes away when the mouse moves on to another row. For a fitting caption, an index without data or another kind of help event, the call goes to the base class, which keeps today's behaviour.

Little else has to change. `sizeHint` keeps its width and only takes the row height from the shared constant, and the constructor's indentation of 24 gets a name beside the other measures. The callers I know of in the main window and the tests reach entries through `Data`, `Section`, `EntryIndex` and `index`, and none of those are touched. The opening description of the file should mention the ellipsis and the tip, as it lists what the delegate and the view do.

A test should paint a row with a short caption and check that the triangle, image and shading stay where they are. For the tip, it can give the tree a narrow width and a long caption, send a `QHelpEvent` to the viewport, and expect `QToolTip::text()` to contain the caption. A short caption should give no tip. The most valuable case is a caption whose width lies between its normal and bold measurements, which should get a tip only while its row is selected. The test should compute that width from the font metrics, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Presents the workplace as a two-level tree of sections and their entries. The model answers
  * indexes from its own copy of the workplace, and the delegate paints each 28-pixel row with hover
- * and selection shading, expand triangles and icons. The view hides its own scroll bars and
- * mirrors their range into a TCrmScrollBar. ApplyWorkplace resets the model and then reapplies
- * hidden and expanded rows, which a reset clears.
+ * and selection shading, expand triangles and icons. A caption wider than its row ends in an
+ * ellipsis, and the view's delegate shows it in full as a tool tip. The view hides its own scroll
+ * bars and mirrors their range into a TCrmScrollBar. ApplyWorkplace resets the model and then
+ * reapplies hidden and expanded rows, which a reset clears.
  */
 #include "shell/NavigationTree.h"
 
@@ -11,10 +12,25 @@
 #include "gui/CrmScrollBar.h"
 #include "gui/CrmTheme.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The measures of a row, in pixels.
+constexpr int RowHeight = 28;
+constexpr int IndentationWidth = 24; // per tree level
+constexpr int CellMargin = 4;        // before an entry's image or a section's caption
+constexpr int ImageSize = 16;
+constexpr int ImageAdvance = 22;     // from an image's left edge to the caption
+
+} // namespace
 
 // Internal ids: 0 for top-level nodes, parent row + 1 for their children.
 
@@ -122,19 +138,81 @@
     return QPolygonF({c + QPointF(-2, -4.5), c + QPointF(2.5, 0), c + QPointF(-2, 4.5)});
 }
 
+namespace {
+
+// Where the parts of one row lie. The painter and the caption tips share it, so that both agree on
+// the room a caption has.
+struct TRowLayout {
+    QRect Row;         // the full row, the indentation included
+    QRect Indentation; // the box of the expand triangle
+    QRect Image;       // entries only
+    QRect Glyph;       // sections only
+    QRect Caption;
+};
+
+// Cell is the rectangle the view gives the delegate: the row without its indentation.
+TRowLayout RowLayout(const TNavigationData& Entry, const QRect& Cell)
+{
+    TRowLayout layout;
+    // Starting at x 0 makes the shading, and the triangle's box, cover the indentation to the left
+    // of the cell.
+    layout.Row = Cell;
+    layout.Row.setLeft(0);
+    layout.Indentation = QRect(0, Cell.top(), Cell.left(), Cell.height());
+    layout.Caption = Cell.adjusted(CellMargin, 0, 0, 0);
+    const QRect text = layout.Caption;
+    if (Entry.IsSection) {
+        layout.Glyph = QRect(text.left() - 24, text.top() + 6, 22, text.height() - 6);
+    } else {
+        // The image is centred vertically, so in a 28-pixel row it starts 6 pixels down. The
+        // caption makes room for it whether or not an image is found.
+        layout.Image = QRect(text.left(), text.top() + (text.height() - ImageSize) / 2, ImageSize, ImageSize);
+        layout.Caption.setLeft(text.left() + ImageAdvance);
+    }
+    return layout;
+}
+
+// The entry behind an index of a navigation model; null for any other index.
+const TNavigationData* EntryAt(const QModelIndex& Index)
+{
+    const auto* model = qobject_cast<const TNavigationModel*>(Index.model());
+    return model ? model->Data(Index) : nullptr;
+}
+
+// Selected captions are bold and therefore wider.
+QFont CaptionFont(bool Selected)
+{
+    QFont font = CrmFont();
+    font.setBold(Selected);
+    return font;
+}
+
+bool CaptionFits(const QString& Caption, int Width, const QFontMetrics& Metrics)
+{
+    return Metrics.horizontalAdvance(Caption) <= Width;
+}
+
+// The caption as the row shows it: whole when it fits, else shortened with an ellipsis.
+QString ShownCaption(const QString& Caption, int Width, const QFontMetrics& Metrics)
+{
+    if (CaptionFits(Caption, Width, Metrics))
+        return Caption;
+    const QString shortened = Metrics.elidedText(Caption, Qt::ElideRight, qMax(0, Width));
+    // Without room for even the ellipsis a clipped caption says more than a blank row.
+    return shortened.isEmpty() ? Caption : shortened;
+}
+
+} // namespace
+
 void TNavigationDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const TNavigationModel*>(index.model());
-    const TNavigationData* d = model ? model->Data(index) : nullptr;
+    const TNavigationData* d = EntryAt(index);
     if (!d)
         return;
     const bool hot = option.state.testFlag(QStyle::State_MouseOver);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The full row, the indentation included.
-    QRect row = option.rect;
-    // Starting at x 0 makes the shading, and the triangle's box, cover the indentation to the left
-    // of option.rect.
-    row.setLeft(0);
+    const TRowLayout layout = RowLayout(*d, option.rect);
+    const QRect& row = layout.Row;
     p->save();
     // Hover wins over selection: a hovered selected row gets the hover grey plus a one-pixel line
     // on its bottom edge.
@@ -150,39 +228,66 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(expanded ? QColor(0x59, 0x59, 0x59) : QColor(0xA6, 0xA6, 0xA6));
         p->setBrush(expanded ? QBrush(QColor(0x59, 0x59, 0x59)) : QBrush(Qt::NoBrush));
-        p->drawPolygon(NavigationTriangle(QRect(row.left(), row.top(), option.rect.left() - row.left(), row.height()),
-                                          expanded));
+        p->drawPolygon(NavigationTriangle(layout.Indentation, expanded));
         p->setRenderHint(QPainter::Antialiasing, false);
     }
-    QRect text = option.rect.adjusted(4, 0, 0, 0);
     if (!d->IsSection) {
         const QPixmap image = DataForm ? DataForm->ImageList.Image(d->ImageIndex) : QPixmap();
-        // A 16-pixel image is centred vertically, so in a 28-pixel row it starts 6 pixels down;
-        // the caption moves 22 pixels right whether or not an image was found.
         if (!image.isNull())
-            p->drawPixmap(text.left(), text.top() + (text.height() - 16) / 2, image);
-        text.setLeft(text.left() + 22);
-    }
-    QFont font = CrmFont();
-    font.setBold(selected);
-    p->setFont(font);
+            p->drawPixmap(layout.Image.topLeft(), image);
+    }
+    p->setFont(CaptionFont(selected));
     p->setPen(selected ? QColor(0x42, 0x8B, 0xCA) : CrmColorText);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d->Caption);
+    // Measured with the painter's own metrics, which follow the font just set and the device.
+    p->drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                ShownCaption(d->Caption, layout.Caption.width(), p->fontMetrics()));
     // A section's icon glyph goes in a 22-pixel-wide box that starts 24 pixels left of its
     // caption.
     if (d->IsSection && !d->IconText.isEmpty()) {
         p->setFont(IconFont(12));
         p->setPen(CrmColorText);
-        p->drawText(QRect(text.left() - 24, text.top() + 6, 22, text.height() - 6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    d->IconText);
+        p->drawText(layout.Glyph, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, d->IconText);
     }
     p->restore();
 }
 
 QSize TNavigationDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 28};
-}
+    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+}
+
+namespace {
+
+// The tree's delegate: paints like its base and shows the full caption as a tool tip on rows that
+// have no room for it.
+class TNavigationTipDelegate : public TNavigationDelegate {
+public:
+    explicit TNavigationTipDelegate(QObject* Parent)
+        : TNavigationDelegate(Parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TNavigationData* d = EntryAt(index);
+        if (!event || !view || !d || event->type() != QEvent::ToolTip)
+            return TNavigationDelegate::helpEvent(event, view, option, index);
+        // The option of a help event does not carry the selected state, so the view is asked.
+        const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+        const TRowLayout layout = RowLayout(*d, option.rect);
+        const QFontMetrics metrics(CaptionFont(selected), view->viewport());
+        if (CaptionFits(d->Caption, layout.Caption.width(), metrics))
+            return TNavigationDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip would read a caption with angle brackets as rich text.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(d->Caption.toHtmlEscaped()),
+                           view->viewport(), layout.Row);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TNavigationTree::TNavigationTree(QWidget* Parent)
     : QTreeView(Parent)
@@ -190,10 +295,10 @@
 {
     setObjectName(QStringLiteral("NavigationTree"));
     setModel(FModel);
-    setItemDelegate(new TNavigationDelegate(this));
+    setItemDelegate(new TNavigationTipDelegate(this));
     header()->hide();
     setRootIsDecorated(true);
-    setIndentation(24);
+    setIndentation(IndentationWidth);
     setUniformRowHeights(true);
     setMouseTracking(true);
     // Mouse tracking and the hover attribute let the delegate receive State_MouseOver.
